Rebuilding the side bar's search tree does more work than the tree needs. It asks the engine list for its rows again at each folder, and once the items exist it goes over them again to reopen folders and to find the selection. With many categories and a long engine list, the cost grows with the product of the two. Rebuild time should instead follow roughly the number of folders plus the number of engines. The resulting tree must stay the same: item order, images, open folders and selection, including for archived engines and for folders that share an ID.

Build produces a flat vector of items, and AddLevel fills it one level at a time. Folders are already handled sensibly: Build goes over them once and groups the undeleted ones in folders_in by visible parent, so each level picks up its own group. Engines get no such treatment. At the end of each level, AddLevel loops over engines_.ListFolder(folder_id), so the engine list is queried once for the top level and once more for each folder placed in the tree.

ListFolder returns the undeleted rows shown under one folder, sorted by Order, with equal Orders in row order. To do that it probably looks at all rows on each call, since the rows are parallel columns indexed by row. With 150 listed folders and 5000 engines that makes 151 calls and about 755,000 row checks, although each engine normally ends up in one place.

The second source of extra work is the end of Build. After AddLevel returns, one loop visits the items again and looks up each folder in the set named open, and then FindFolder or FindEngine searches for the remembered selection. Neither step is expensive compared with the engine queries, but both look for something that AddLevel has in hand at the moment it adds an item: the kind and the record.

I therefore treat engines the way folders are already treated. A helper, GroupEngines, collects the undeleted rows, sorts them by order, and deals them out into a map keyed by EffectiveFolder. AddLevel then looks up the group for its folder_id. For the example above this is one pass over 5000 rows, one sort and one pass to deal them out, followed by 151 map lookups.

The grouping key has to match what ListFolder means by "shown under a folder". EffectiveFolder gives the archive folder's ID for an archived row and the row's own folder otherwise, which agrees with ListFolder's rule that archived rows appear only under the archive folder. The two rules now have to stay in step, so the comment on GroupEngines names ListFolder as the behaviour it follows.

Sorting once before grouping is enough. Rows are appended to their groups in sorted order, so each group is itself sorted, and std::stable_sort keeps equal Orders in row order. Sorting each group separately would give the same result, but it needs a second loop over the map and gains nothing in clarity.

Take four rows as an example. Row 0 is in folder 100 with Order 2, row 1 is in folder 100 with Order 1, row 2 is in folder 100 with Order 5 but archived, and row 3 is deleted. At present ListFolder(100) gives rows 1 and 0, and the archive folder gives row 2. With the grouping, the sorted rows are 1, 0, 2, and they are dealt out as rows 1 and 0 under 100 and row 2 under the archive ID. Row 3 never enters the map, so the tree is the same.

The selection and the open folders move into BuildState, so AddLevel can apply them as it goes. An item for folder f gets its expanded flag from open_folders before it is pushed, and its index becomes selected_ when the remembered pair is that folder. Build sets selected_ to 0 before the walk, so the root stays selected when the remembered record is not listed again, as happens today.

The selection needs care in damaged data. If two folders share an ID, ListFolder is asked for that ID twice, and the same engine row appears under both. FindEngine returns the lowest matching index, so the first appearance is the one selected today. During the walk I keep that by assigning selected_ for an engine only while it is still 0. If the row sits at items 4 and 9, then 4 is chosen and item 9 leaves it alone.

The same case decides how AddLevel uses the engine groups. It would be tempting to move a group out of the map when it is consumed, but then the second folder with that ID would lose its engines, whereas today it lists them. AddLevel therefore only reads the group through find and leaves it in place. Using find instead of the subscript operator also avoids creating empty entries for folders without engines.

An engine filed under an ID that no listed folder has also needs checking. Its row lands in a group that AddLevel never asks for, so it stays out of the tree. That matches the present code, which never calls ListFolder for such an ID. No separate validation of the engine's folder is needed.

The set of open items shrinks to folder records. Today it also stores expanded engines, but the loop that restores the flags only touches items of kind kFolder, so those entries have no effect. A std::unordered_set of folder indices holds what is used. I prefer it to a vector of flags because a remembered record may lie past the end of a folder tree that has since been reloaded with fewer rows, and a set lookup needs no bounds check for that.

One alternative is to leave the walk alone and ask for a faster ListFolder with an index inside the engine list. That would have to be kept valid through each setter that changes a folder, an Order or the archived flag, which is a lot of upkeep for a rebuild that needs the grouping once. Building it as scratch data has no invalidation problem, because it disappears together with BuildState.

The existing tests compare the text from Describe, and that text must stay identical. I would pin the delicate cases with such comparisons: equal Orders in one folder, an archived engine appearing only under the archive folder, and an engine whose folder does not exist. For rebuilds, I would cover an open folder and a selected engine whose indices shift, a selected record that has been deleted, and an engine listed under two folders with the same ID. The benchmark that calls Build is the place to check the gain with many folders.

@@ -1,18 +1,18 @@
 /*
  * Builds the side bar's search tree as a flat vector of items, each holding its parent's index and
  * its children's indices, from the category folder tree and the engine list. Build clears the
- * items, adds the root at index 0, groups the undeleted folders by visible parent ID, and lets
- * AddLevel walk that grouping depth-first from the top-level ID, adding each level's folders
- * before its engines. Open folders and the selection are saved as (kind, record) pairs before the
- * clear and looked up again afterwards. The other methods only read items or flip their flags, so
- * Build must run before any index is used.
+ * items, adds the root at index 0, groups the undeleted folders by visible parent ID and the
+ * undeleted engines by the folder that shows them, and lets AddLevel walk both groupings
+ * depth-first from the top-level ID, adding each level's folders before its engines. Open folders
+ * and the selection are saved by record before the clear and given back as each item is added. The
+ * other methods only read items or flip their flags, so Build must run before any index is used.
  */
 #include "core/search/search_tree.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files/setting_keys.h"
@@ -26,13 +26,38 @@
 using Kind = SearchTreeItem::Kind;
 constexpr int kRootName = 144;  // "検索"
 
+// The engine rows by the ID of the folder that shows them, each group as EngineList::ListFolder
+// gives it for that ID: undeleted rows, archived ones under the archive folder, by Order and then
+// by row.
+std::unordered_map<int, std::vector<int>> GroupEngines(const EngineList& engines) {
+  std::vector<int> rows;
+  rows.reserve(engines.size());
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (!engines.deleted(i)) rows.push_back(static_cast<int>(i));
+  }
+  // One sort serves all groups, because dealing out the sorted rows keeps their order; the stable
+  // sort leaves equal Orders in row order.
+  std::stable_sort(rows.begin(), rows.end(), [&engines](int a, int b) {
+    return engines.order(static_cast<std::size_t>(a)) < engines.order(static_cast<std::size_t>(b));
+  });
+  std::unordered_map<int, std::vector<int>> groups;
+  for (int row : rows) {
+    groups[engines.EffectiveFolder(static_cast<std::size_t>(row))].push_back(row);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Scratch data for one Build: the favicon setting read once, the folder indices waiting under each
-// parent ID, and one placed flag per folder index.
+// parent ID, the engine rows of each folder ID, what was open and selected before, and one placed
+// flag per folder index.
 struct SearchTree::BuildState {
   bool show_favicon;
   std::unordered_map<int, std::vector<int>> folders_in;  // by visible parent ID
+  std::unordered_map<int, std::vector<int>> engines_in;  // by effective folder ID
+  std::unordered_set<int> open_folders;                  // folder indices
+  std::pair<Kind, int> selected;                         // kind and record; kRoot for none
   // Each folder is placed once, so folders that name each other as parent
   // in a damaged file cannot loop.
   std::vector<bool> placed;
@@ -52,12 +77,12 @@
 }
 
 void SearchTree::Build() {
-  // Open items are remembered by kind and record, not by index, because the rebuild renumbers
-  // every item.
-  std::set<std::pair<Kind, int>> open;
+  // Open folders and the selection are remembered by record, not by index, because the rebuild
+  // renumbers every item. Only folders get their open state back; the root is made expanded below.
+  std::unordered_set<int> open_folders;
   std::pair<Kind, int> selected{Kind::kRoot, -1};
   for (const SearchTreeItem& item : items_) {
-    if (item.expanded && item.kind != Kind::kRoot) open.emplace(item.kind, item.record);
+    if (item.expanded && item.kind == Kind::kFolder) open_folders.insert(item.record);
   }
   // Index 0 is the root, which is the fallback selection anyway, so only a later index is
   // remembered.
@@ -69,27 +94,22 @@
   root.image = kRootImage;
   root.expanded = true;
   AddItem(std::move(root));
-  BuildState state{
-      Read(settings_, settings::kFindTreeShowFavicon) == 1, {}, std::vector<bool>(folders_.size())};
+  BuildState state{Read(settings_, settings::kFindTreeShowFavicon) == 1,
+                   {},
+                   GroupEngines(engines_),
+                   std::move(open_folders),
+                   selected,
+                   std::vector<bool>(folders_.size())};
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     // Deleted folders are never grouped, and a folder grouped under an ID that no walk reaches is
     // never placed, so it and everything under it stay out of the tree.
     if (!folders_.deleted(i))
       state.folders_in[folders_.VisibleParent(i)].push_back(static_cast<int>(i));
   }
+  // A folder or engine whose record is listed again becomes the selection during the walk;
+  // anything else leaves the root selected.
+  selected_ = 0;
   AddLevel(0, CategoryFolderTree::kTopLevelId, state);
-
-  // Only folders get their open state back; the root was made expanded above.
-  for (SearchTreeItem& item : items_) {
-    if (item.kind == Kind::kFolder) item.expanded = open.count({item.kind, item.record}) != 0;
-  }
-  selected_ = 0;
-  // A folder or engine whose record is listed again becomes the selection; anything else leaves
-  // the root selected.
-  const int again = selected.first == Kind::kFolder   ? FindFolder(selected.second)
-                    : selected.first == Kind::kEngine ? FindEngine(selected.second)
-                                                      : -1;
-  if (again >= 0) selected_ = again;
 }
 
 void SearchTree::AddLevel(int parent_item, int folder_id, BuildState& state) {
@@ -120,20 +140,27 @@
     folder.text = folders_.DisplayName(index);
     folder.image =
         folders_.id(index) == CategoryFolderTree::kArchiveId ? kArchiveImage : kFolderImage;
+    folder.expanded = state.open_folders.count(f) != 0;
     folder.parent = parent_item;
     const int item = AddItem(std::move(folder));
+    if (state.selected == std::pair(Kind::kFolder, f)) selected_ = item;
     // Recursion passes the folder's ID, not its index, because the grouping is keyed by parent ID;
     // each subtree is complete before the next sibling folder.
     AddLevel(item, folders_.id(index), state);
   }
-  for (int row : engines_.ListFolder(folder_id)) {
+  // The group is read, not taken out: folders that share an ID each list its engines.
+  const auto group = state.engines_in.find(folder_id);
+  if (group == state.engines_in.end()) return;
+  for (int row : group->second) {
     SearchTreeItem engine;
     engine.kind = Kind::kEngine;
     engine.record = row;
     engine.text = engines_.DisplayName(static_cast<std::size_t>(row));
     engine.image = EngineImage(static_cast<std::size_t>(row), state.show_favicon);
     engine.parent = parent_item;
-    AddItem(std::move(engine));
+    const int item = AddItem(std::move(engine));
+    // An engine listed twice is selected where it comes first, as FindEngine finds it.
+    if (selected_ == 0 && state.selected == std::pair(Kind::kEngine, row)) selected_ = item;
   }
 }
 
